Several console tests accept a wrong list of entries. The limit and crash-report tests look only at the size and the ends of a list, so wrong lines in between go unnoticed. The collapse test cannot tell which of two equal messages was hidden. The capture test leaves some types and stack traces unread, and the thread test can index outside its own array when a line has an unexpected text. These tests should compare every line they expect, in order, and should fail with a clear message when a line is wrong. The console itself must not change.

The problem lies in the logic of the checks and not in the console. Each of these tests states a rule about a whole list of entries, but then checks a sample that other lists satisfy as well. A test that passes on a wrong list is a faulty test, even while the program is right. I want each check to be as strict as the rule its own comment states.

The limit test shows this most plainly. After the additions it asserts the size of `Console::s_logs`, and when `c.kept` is above zero it compares only `back()` and `front()`. Take the case with a limit of 3 and five additions, m0 to m4. The right list is m2, m3, m4. A list of m2, m0, m4 also has size 3, also starts with m2 and also ends with m4, so the present lines accept it.

I replace the two comparisons with one over the whole list. The expected lines run from `c.added - c.kept` up to but not including `c.added`, which gives m2, m3, m4 in that example. The wrong list then fails at position 1, where m0 stands in place of m3. The expected list is empty when nothing is kept, so the `if` around the old comparisons is no longer needed. The size assertion above them stays as it is.

The crash-report test has the same weakness in another form. It adds x0 to x29 and then checks that the cache holds `kCachedLines` lines and that the last one is x29. Suppose a full cache overwrote its last line instead of dropping its first. It would hold boom, next, x0 to x16 and finally x29. That makes 20 lines with x29 at the back, so both present checks pass although most of the newest lines are lost.

With `kCachedLines` at 20, the newest lines are x10 to x29, and I compare the cache with exactly that list. I derive the first number from `kCachedLines` so that the test follows the constant. I also read `CachedLogString()` once the cache is full, because the report is what a crash handler would use. `Console.h` documents it as a heading followed by every cached line, each with a line break, so the expected text can be built from the same list.

The collapse test fails to check its own comment. The comment says that of a, a, b, a just the second "a" is hidden, but all the entries are added with an empty stack trace and the test reads only their messages. Hiding the first "a" instead of the second gives the same a, b, a. I could compare the pointers from `ShownLogs` with the addresses in `s_logs`, but a failure would then print addresses that tell the reader little.

Instead, I give the four entries the traces 1st, 2nd, 3rd and 4th and let the lambda return the message together with the trace. With collapse on, the result must be "a 1st", "b 3rd", "a 4th". If the wrong entry were hidden, the list would begin with "a 2nd" and the test would fail. This also pins down that collapse compares messages alone, since the two neighbouring entries now differ in their traces. The header describes the rule in terms of the message only, so this expectation is sound.

The capture test reads the type and trace of the second entry, but only the type of the third. The type of the first is never read, and neither is the "trace" text given to `AddLog`. An `AddLog` that lost its stack trace would pass. I add the missing checks: "one" is a `LogType::Log` entry without a trace, because `LogInfo` takes only a message, and "three" carries "trace". The preceding `ASSERT_THAT` already fixes the number of entries, so indexing up to 2 is safe.

The thread test has a different fault. It takes `entry.message[1] - '0'` as the thread number and uses it to index `next`, which has four elements, without any check. For a message such as "boom" the character is 'o', so the index is 63. The loop then reads and increments memory outside the vector. The size assertion before the loop catches most stray lines, because they change the count, but it cannot catch a line that arrives with a damaged text while the count stays at 800. In exactly that case the test has undefined behaviour instead of a failure.

I sort the messages into one list per thread and reject a line before its number is used as an index. The line must be longer than one character and start with 't', and the number must lie between 0 and `kThreads` - 1. "boom" then stops the test with its own text in the message. Afterwards each thread's list is compared with that thread's lines numbered 0 to 199. Lines of different threads may still interleave freely, as they may now, because the comparison is made within one thread.

The grouping also makes failures easier to read. At present, if one line of a thread were lost and another delivered twice, the counter would be off by one between the two places, and every line in that stretch would report a failure. With one comparison per thread there is one failure, which names the first wrong position. The size assertion still comes first, and I keep it fatal, since a wrong total says enough by itself.

Three tests need a run of numbered lines and a comparison of long lists, so I put two small static helpers in `ConsoleTest`. One builds the lines from a prefix and a range. The other returns an `AssertionResult` that names the first position at which two lists differ. Plain `EXPECT_EQ` on vectors would be just as strict, but googletest shortens long containers when it prints them, and a difference in the middle of 1000 entries would probably not appear. I keep the helpers in this class because only these tests use them.

The comparison uses `std::mismatch` with both end iterators, so lists of different lengths are handled without reading past the shorter one. If one list ends early, the message says that there is no line at that position. This needs `<algorithm>`, and since the helpers work with strings and vectors I include those headers directly too.

All the new expectations follow from what the header promises or from what the tests already assume, so they should hold with the console as it stands. The one assumption I would confirm by running the suite is that `AddLog` stores the stack trace unchanged. The header says it adds an entry as if the engine had logged it, so this is probably so. No check is lost: the old comparisons of first and last lines are contained in the comparisons of whole lists.

@@ -2,7 +2,10 @@
 // which entries show their stack trace, lines from other threads, and the crash-report text.
 #include "ConsoleFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tilehost::test {
 namespace {
@@ -10,7 +13,30 @@
 using engine::LogType;
 using ::testing::ElementsAre;
 
-class ConsoleTest : public ConsoleFixture {};
+class ConsoleTest : public ConsoleFixture {
+  protected:
+    // The lines `prefix` + number, for the numbers from `first` up to but not including `end`.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int end)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i < end; ++i)
+            lines.push_back(prefix + std::to_string(i));
+        return lines;
+    }
+
+    // Whether both lists hold the same lines in the same order. A failure names the first position
+    // that differs, which the shortened print of a long list may not show.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << (a - actual.begin()) << " holds "
+               << (a == actual.end() ? "no line" : '"' + *a + '"') << ", expected "
+               << (e == expected.end() ? "no line" : '"' + *e + '"');
+    }
+};
 
 TEST_F(ConsoleTest, GetInstanceMakesOneConsoleUnderDOV)
 {
@@ -40,9 +66,13 @@
     // number, and 2 comes out as Warning.
     Console::AddLog("three", "trace", 2, 99);
     ASSERT_THAT(Messages(), ElementsAre("one", "two", "three"));
+    // LogInfo takes no stack trace, so the first entry has none.
+    EXPECT_EQ(Console::s_logs[0].type, LogType::Log);
+    EXPECT_EQ(Console::s_logs[0].stackTrace, "");
     EXPECT_EQ(Console::s_logs[1].type, LogType::Exception);
     EXPECT_EQ(Console::s_logs[1].stackTrace, "at frame 3");
     EXPECT_EQ(Console::s_logs[2].type, LogType::Warning);
+    EXPECT_EQ(Console::s_logs[2].stackTrace, "trace");
 }
 
 TEST_F(ConsoleTest, TheListKeepsTheNewestEntriesUpToMaxLogs)
@@ -72,13 +102,10 @@
         for (int i = 0; i < c.added; ++i)
             Console::AddLog("m" + std::to_string(i), "", 3, 0);
         ASSERT_EQ(Console::s_logs.size(), c.kept) << "maxLogs " << c.maxLogs;
-        if (c.kept > 0) {
-            // The oldest entries go first: with a limit of 3 and m0 to m4 added, the list runs
-            // from m2 to m4.
-            EXPECT_EQ(Console::s_logs.back().message, "m" + std::to_string(c.added - 1));
-            EXPECT_EQ(Console::s_logs.front().message,
-                      "m" + std::to_string(c.added - static_cast<int>(c.kept)));
-        }
+        // The oldest entries go first: with a limit of 3 and m0 to m4 added, the list is m2, m3,
+        // m4. The whole list is compared, as its two ends say nothing about the entries between.
+        EXPECT_TRUE(SameLines(Messages(), Numbered("m", c.added - static_cast<int>(c.kept), c.added)))
+            << "maxLogs " << c.maxLogs;
         EXPECT_EQ(log.size(), logged) << "the trim wrote to the log";
     }
 }
@@ -88,18 +115,22 @@
 TEST_F(ConsoleTest, CollapseHidesAMessageEqualToTheOneBeforeIt)
 {
     Console::GetInstance();
-    for (const char* m : {"a", "a", "b", "a"})
-        Console::AddLog(m, "", 3, 0);
+    // The stack traces tell the equal messages apart, so the test sees which "a" is hidden. They
+    // play no part in the comparison, which looks at the message alone.
+    Console::AddLog("a", "1st", 3, 0);
+    Console::AddLog("a", "2nd", 3, 0);
+    Console::AddLog("b", "3rd", 3, 0);
+    Console::AddLog("a", "4th", 3, 0);
     auto texts = [](bool collapse) {
         std::vector<std::string> shown;
-        // ShownLogs hands out pointers to entries, so their messages are copied here before
+        // ShownLogs hands out pointers to entries, so their texts are copied here before
         // anything else is added to the list.
         for (const auto* entry : Console::ShownLogs(collapse))
-            shown.push_back(entry->message);
+            shown.push_back(entry->message + " " + entry->stackTrace);
         return shown;
     };
-    EXPECT_THAT(texts(true), ElementsAre("a", "b", "a"));
-    EXPECT_THAT(texts(false), ElementsAre("a", "a", "b", "a"));
+    EXPECT_THAT(texts(true), ElementsAre("a 1st", "b 3rd", "a 4th"));
+    EXPECT_THAT(texts(false), ElementsAre("a 1st", "a 2nd", "b 3rd", "a 4th"));
 }
 
 TEST_F(ConsoleTest, ErrorsAndExceptionsShowTheirStackTrace)
@@ -131,15 +162,19 @@
     EXPECT_TRUE(Console::s_logs.empty()) << "delivered on the main thread only";
     Step();
     ASSERT_EQ(Console::s_logs.size(), std::size_t{kThreads * kLines});
-    // Holds the next line number expected from each thread. Order is checked within one thread
-    // only, as lines of different threads may interleave freely.
-    std::vector<int> next(kThreads, 0);
-    for (const auto& entry : Console::s_logs) {
-        // Reads the thread number as a single digit, so this works for at most ten threads.
-        const int t = entry.message[1] - '0';
-        EXPECT_EQ(entry.message, "t" + std::to_string(t) + " " + std::to_string(next[t])) << "out of order";
-        ++next[t];
-    }
+    // Holds the lines of each thread as they arrived. Order is checked within one thread only, as
+    // lines of different threads may interleave freely.
+    std::vector<std::vector<std::string>> arrived(kThreads);
+    for (const auto& message : Messages()) {
+        // Reads the thread number as a single digit, so this works for at most ten threads. A line
+        // that no thread wrote ends the test here, before its number is used as an index.
+        const int t = message.size() > 1 && message[0] == 't' ? message[1] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no thread wrote \"" << message << "\"";
+        arrived[t].push_back(message);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(SameLines(arrived[t], Numbered("t" + std::to_string(t) + " ", 0, kLines)))
+            << "thread " << t << " out of order";
 }
 
 TEST_F(ConsoleTest, CachedLogStringFramesTheNewestMessages)
@@ -158,7 +193,15 @@
     for (int i = 0; i < 30; ++i)
         Console::AddLog("x" + std::to_string(i), "", 3, 0);
     EXPECT_EQ(Console::s_cachedLog.size(), Console::kCachedLines);
-    EXPECT_EQ(Console::s_cachedLog.back(), "x29");
+    // Every older line is gone, "boom" and "next" among them, and the report holds just the lines
+    // that are left.
+    const std::vector<std::string> newest = Numbered("x", 30 - static_cast<int>(Console::kCachedLines), 30);
+    const std::vector<std::string> cached(Console::s_cachedLog.begin(), Console::s_cachedLog.end());
+    EXPECT_TRUE(SameLines(cached, newest));
+    std::string report = "#### GameUin:####\n";
+    for (const auto& line : newest)
+        report += line + "\n";
+    EXPECT_EQ(Console::CachedLogString(), report);
 }
 
 } // namespace
